When a disk operation fails in the engine's file layer, the log often does not give the system's reason. A failed write, or a failed move at the link or unlink step, reads the same for a full disk, a missing permission or a missing folder. A non-recursive folder removal claims that the folder is not empty when its content could not be read. A move whose folder flush fails logs nothing.

These messages should keep their present wording and add the system's reason. An unreadable folder should be reported as such, and a failed flush after a move should give a warning while the move still succeeds.

The write, move and folder removal code detects its failures correctly, but it loses the reason on the way to the message. `WriteAtomically` calls `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`, all of which report through errno, and reduces each result to a bool. `MoveFile` does the same with `link` and `unlink`. The person who reads the log learns which operation failed, but not whether to free space, fix permissions or create a folder.

The rename case is worse, because the reason is already there and is then overwritten. `fs::rename` fills `ec`, and the cleanup call `fs::remove(temp, ec)` reuses the same variable. The present comment admits this and chooses the message by `ok` instead. A separate error code for the cleanup is enough to keep the rename's reason.

For the errno-based calls I want one small helper, `LastError`, that turns the current errno into a `std::error_code`. `DeleteDirectory` already builds a message from `ec.message()`, so error codes fit this code better than raw integers or `strerror`. The helper has to be called straight after the failed call, because building a string may allocate and change errno. The order of evaluation inside a concatenation is no safe ground either, so each place stores the code first and formats afterwards.

In `WriteAtomically` the steps deliberately keep running after a failure, above all so that `fclose` releases the file. This means that errno at the end may belong to a later step. When `fwrite` fails on a full disk, the following `fflush` or `fsync` can fail too or leave another value behind. I want the reason of the first failure, so a local `check` records the error only while `ok` is still true and then folds the result into `ok`. Its argument is evaluated before the call, so every step still runs just as it does now.

I considered dropping `ok` and letting the error code alone decide. That would make a short `fwrite` with errno at zero look like a success, and the rename would then put a truncated file in place. Keeping `ok` as the verdict and the error code as the explanation avoids that, and `ok` still tells a failed write from a failed rename.

A full disk shows the difference. For a target named `save.json`, the temporary file is `save.json.tmp`, and when `fwrite` stops with ENOSPC the present `error` is "cannot write 'save.json.tmp'". With the new lines it is "cannot write 'save.json.tmp': No space left on device". If the target is itself a folder, the writing succeeds and the rename fails: today the text is "cannot replace the file", and afterwards it is "cannot replace the file: Is a directory", assuming the usual Linux texts.

`SyncFolder` has the same flaw in a smaller form. It returns false for a failed `open`, `fsync` or `close`, and a caller that read errno after the `close` might see the wrong value. I make it return a `std::error_code` that is empty on success. The descriptor is still closed after a failed `fsync`, and the `fsync` error takes precedence over one from `close`. `WriteAtomically` then adds that reason to its message about the folder that could not be flushed, and it still returns false there.

The move needs two things. When `link` or `unlink` fails, the reason goes behind the present text. Moving to `b.txt` when that file exists gives "'b.txt' cannot be created" today, and moving into a missing folder gives the same wording with the other path. Afterwards the first ends in "File exists" and the second in "No such file or directory", which are different problems for whoever has to fix them.

The other gap in the move is that the result of `SyncFolder` is thrown away, so a failed flush leaves no mark in the log. By then the new name exists and the old one is gone, and returning false would suggest to a caller that the move could be tried again. I therefore keep the result true and log a warning through `Debug::LogWarning`, which names both paths and the reason. An error would overstate it, since the file is where it was asked to be and only its durability is in doubt.

In `DeleteDirectory` the message is wrong rather than thin. `fs::is_empty` returns false when it cannot read the folder, so `!fs::is_empty(t->full, ec)` is true and the message says "the folder is not empty". An empty folder without read permission gets exactly that text today. The new lines look at `ec` first and report "its content cannot be read: Permission denied", while a folder that really has content keeps its old message. Both cases still return false before anything is removed, and the recursive path does not ask whether the folder is empty.

The test seam has to follow, because `Injected` makes a step fail without any system call and errno would then hold a leftover value. Setting errno to EIO when the chosen step matches makes an injected failure look like one from a failing disk. This agrees with the rename step, which already uses `std::errc::io_error`, so that step can take its error from `LastError` like the others. A real `fclose` failure still comes before the injected one and keeps its own errno. When no step is chosen, `Injected` returns false and leaves errno alone.

Tests should set each write step in turn and check that the message keeps its present wording and ends with the text of `std::errc::io_error`, taken from the error code so that the wording of the C library does not matter. With the folder flush failing, a move should return true and log one warning. Moving onto an existing file should mention the reason and leave both files alone. The unreadable folder needs a permission change, which has no effect for a superuser, so that test probably has to be skipped there. Any existing check that compares these messages as whole strings still has to be looked for; one that looks for the present wording inside the message keeps passing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,18 +80,28 @@
 // Statics.
 const bool kFaultReset = Statics::Register([] { gFailingStep.reset(); });
 
-// True when the test seam makes `step` fail.
-bool Injected(FileSystem::WriteStep step) { return gFailingStep == step; }
-
-// Makes a rename or a new file in `dir` durable.
-bool SyncFolder(const fs::path& dir) {
-  if (Injected(FileSystem::WriteStep::FlushFolder)) return false;
+// The current errno as an error code. Call it straight after the failed call and before building a
+// message, which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True when the test seam makes `step` fail. errno is then set as a failing disk would set it, so
+// an injected failure has a reason like a real one.
+bool Injected(FileSystem::WriteStep step) {
+  if (gFailingStep != step) return false;
+  errno = EIO;
+  return true;
+}
+
+// Makes a rename or a new file in `dir` durable. The result is empty on success.
+std::error_code SyncFolder(const fs::path& dir) {
+  if (Injected(FileSystem::WriteStep::FlushFolder)) return LastError();
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when fsync has
-  // failed.
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec = LastError();
+  // close runs even when fsync has failed, to release the descriptor; the fsync error is kept.
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  return ec;
 }
 
 // Looks at one level only and returns an empty list for a refused or missing folder. An error
@@ -195,11 +206,19 @@
   std::error_code ec;
   if (!fs::is_regular_file(src->full, ec)) return Fail("move", *src, "no such file");
   // A hard link fails when `to` exists, so an earlier file of that name is never replaced.
-  if (::link(src->full.c_str(), dst->full.c_str()) != 0) return Fail("move", *src, "'" + dst->relative + "' cannot be created");
+  if (::link(src->full.c_str(), dst->full.c_str()) != 0) {
+    ec = LastError();
+    return Fail("move", *src, "'" + dst->relative + "' cannot be created: " + ec.message());
+  }
   // The new name exists before the old one goes, so the content has a name throughout. If this
   // step fails, both names remain and the result is false.
-  if (::unlink(src->full.c_str()) != 0) return Fail("move", *src, "the old name cannot be removed");
-  SyncFolder(dst->full.parent_path());
+  if (::unlink(src->full.c_str()) != 0) {
+    ec = LastError();
+    return Fail("move", *src, "the old name cannot be removed: " + ec.message());
+  }
+  // The file has its new name by now, so a failed flush is only a warning.
+  ec = SyncFolder(dst->full.parent_path());
+  if (ec) Debug::LogWarning("FileSystem: move of '" + src->relative + "' to '" + dst->relative + "' could not be flushed to disk: " + ec.message());
   return true;
 }
 
@@ -223,7 +242,12 @@
   // both arrive as ".".
   if (t->relative == ".") return Fail("rmdir", *t, "the data dir itself is never removed");
   if (!fs::is_directory(t->full, ec)) return Fail("rmdir", *t, "no such folder");
-  if (!recursive && !fs::is_empty(t->full, ec)) return Fail("rmdir", *t, "the folder is not empty");
+  if (!recursive) {
+    // is_empty also gives false when the folder cannot be read, so `ec` is tested first.
+    const bool empty = fs::is_empty(t->full, ec);
+    if (ec) return Fail("rmdir", *t, "its content cannot be read: " + ec.message());
+    if (!empty) return Fail("rmdir", *t, "the folder is not empty");
+  }
   fs::remove_all(t->full, ec);
   return !ec || Fail("rmdir", *t, ec.message());
 }
@@ -258,29 +282,35 @@
   const fs::path temp = fs::path(target).concat(".tmp");
   std::FILE* f = Injected(WriteStep::CreateTemp) ? nullptr : std::fopen(temp.c_str(), "wb");
   if (!f) {
-    error = "cannot create '" + temp.filename().string() + "'";
+    const std::error_code createError = LastError();
+    error = "cannot create '" + temp.filename().string() + "': " + createError.message();
     return false;
   }
-  bool ok = !Injected(WriteStep::Write) && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // `ok` stands last here and in the next steps so that an earlier failure does not skip the
-  // calls; above all, fclose must run to release the file.
-  ok = std::fflush(f) == 0 && ok;
-  ok = !Injected(WriteStep::Flush) && ::fsync(::fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && !Injected(WriteStep::Close) && ok;
-  std::error_code ec;
-  if (ok && Injected(WriteStep::Rename)) ec = std::make_error_code(std::errc::io_error);
-  else if (ok) fs::rename(temp, target, ec);
-  if (!ok || ec) {
-    // Overwrites `ec`, so the message below is chosen by `ok`: if it is still true, the writing
-    // succeeded and the rename failed.
-    fs::remove(temp, ec);
-    error = ok ? "cannot replace the file" : "cannot write '" + temp.filename().string() + "'";
+  bool ok = true;
+  std::error_code cause;  // of the first failure; later steps may fail for other reasons
+  const auto check = [&ok, &cause](bool passed) {
+    if (ok && !passed) cause = LastError();
+    ok = ok && passed;
+  };
+  // Each step runs even after an earlier failure; above all, fclose must run to release the file.
+  check(!Injected(WriteStep::Write) && std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  check(std::fflush(f) == 0);
+  check(!Injected(WriteStep::Flush) && ::fsync(::fileno(f)) == 0);
+  check(std::fclose(f) == 0 && !Injected(WriteStep::Close));
+  if (ok && Injected(WriteStep::Rename)) cause = LastError();
+  else if (ok) fs::rename(temp, target, cause);
+  if (!ok || cause) {
+    std::error_code ignored;  // separate, so that the cleanup does not overwrite `cause`
+    fs::remove(temp, ignored);
+    // If `ok` is still true, the writing succeeded and the rename failed.
+    error = (ok ? "cannot replace the file" : "cannot write '" + temp.filename().string() + "'") + ": " + cause.message();
     return false;
   }
   // The new content is already in place here, so false at this point does not mean that the old
   // file survived.
-  if (!SyncFolder(target.parent_path())) {
-    error = "the file was replaced but its folder could not be flushed to disk";
+  cause = SyncFolder(target.parent_path());
+  if (cause) {
+    error = "the file was replaced but its folder could not be flushed to disk: " + cause.message();
     return false;
   }
   return true;
